The fairy's part of the saved level is spelled out twice: once where it is written, and again where it is read back. The two must agree on the order and width of every field, but only careful reading keeps them in step. If somebody changes one side alone, or swaps the two neighbouring flag bytes, it still compiles and quietly breaks saved games. Please have the layout stated in one place that saving and loading both follow. Existing saves must still load, the bytes written must stay identical, and damaged records must still be refused without touching the fairy's flight state.

Save and Load each carry their own copy of the fairy's record layout. Save makes a run of WriteF32, WriteU8 and WriteU32 calls on the members, and Load makes a matching run of ReadF32, ReadU8 and ReadU32 calls into locals. Nothing connects the two runs except that somebody once wrote them in the same order.

The compiler cannot help with a mismatch, because each call is valid by itself. The flags mDoubleLoad and mIdlePlaying show this best. Both are single bytes, they are neighbours, and Load accepts 0 and 1 for either one. If one side swapped them, no check would fail, and a fairy saved with both inputs in hand would come back with an idle marked as playing instead.

A difference in width would be worse. It would shift every later field, including the control points and probably whatever record comes next in the saved level. So I want the order and the width of the fields to come from a single description that both directions run through.

My plan is a small FlightRecord struct holding the nine values, and one function template, TransferFlight, that visits them in stored order. It takes an archive, which is either a FlightWriter or a FlightReader. Each archive has Field overloads for float, std::uint8_t and std::uint32_t, so the width follows from the declared type of the record's member, and the order follows from TransferFlight.

A simpler alternative is a pair of free functions, one that reads the struct and one that writes it, placed next to each other. That is less code, but it keeps two lists that must agree, so it only moves the problem. Passing the fairy's members directly to the template would avoid the struct, but Load must not touch the fairy until the record is accepted, so it needs somewhere separate to read into. The struct serves that purpose.

The order has to be exactly the present one: parameter, rate, flying, the x and y of the flight position, errand, double load, idle playing, nag timer, the number of control points, and then x and y of each point. With four control points that comes to 63 bytes: 27 before the count, 4 for the count and 32 for the points. The double-load byte sits at offset 21 and the idle byte at offset 22, counted from the start of the fairy's own part.

The control points need one special step, because the count is derived from the vector when writing but decides the vector's size when reading. I give both archives a Count function. The writer stores the size as it stands, as Save does today, even if that size is not four. The reader accepts only kControlPoints, and otherwise fails and leaves the vector empty. The loop in TransferFlight then has nothing to visit, so a damaged count such as 4000000000 causes no allocation and no long loop.

The range checks stay in Load. The parameter's upper limit still depends on whether the fairy is flying, which gives 1 in flight and two pi while it hovers. The rate must still be finite, the flags at most 1, the errand at most kLeaveBuilding, and the nag timer between 0 and kNagInterval. I keep the negated form of the two range comparisons, so a NaN parameter or nag timer is still rejected. The finiteness test on the control points moves into the same condition through std::all_of, which leaves Load with a single rejection path instead of two.

Take a valid record with parameter 0.5, flying 1, errand 1, double load 1, idle 0, nag timer 2 and four finite points. Today Load reads these into locals, passes the checks and assigns them. With the shared layout the same bytes fill the FlightRecord, the same checks pass, and mDoubleLoad becomes 1 while mIdlePlaying becomes 0. Saving that fairy again gives the same 63 bytes, because the writer makes the same primitive calls in the same sequence.

Now take the same record with a NaN as the y of the third point. Today the first condition passes, the loop calls in.Fail() at that point, and the check after the loop returns. In the new form all four points are read, Finite is false for the third, and the one condition fails the reader and returns. In both cases the reader ends up failed and no flight member has been assigned.

There is one small internal difference. A record with flying equal to 2 is currently refused before its points are read, whereas the new code reads the points first and refuses it afterwards. The reader is marked failed either way, and a failed BinaryReader reports nothing remaining, so the only thing that differs is its raw position inside a record that is already rejected. I accept that, because splitting the layout into two stages just to preserve that position would weaken the reason for having one description.

Truncated input needs no extra handling. A read past the end yields 0 and marks the reader failed, so the count comes back as 0 and Count refuses it. If the data ends in the middle of the points, the remaining coordinates read as 0, which is finite, but in.Ok() comes first in the condition and rejects the record. The same test covers the case where Pers::Load has already failed the reader.

In Save I fill the struct with designated initializers, so each member is paired with its field by name and not by position. Load copies back by name as well, once the checks have passed. The control points can be moved out of the record at that stage, since the local is not used again, and that calls for the utility header. Saving copies four points into the struct, which is negligible for something that happens once per saved level.

A test should pin the bytes as well as a round trip, because a round trip alone still passes if both directions change together. I would save a fairy and check that its own part puts the double-load and idle bytes at the offsets above. I would also load records with a wrong point count, a non-finite point and a cut-off end, and check in each case that the reader has failed and that the flight getters still return their earlier values.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +37,76 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The fairy's own part of its record, which follows the character's.
+struct FlightRecord
+{
+    float parameter = 0.0f;
+    float rate = 0.0f;
+    std::uint8_t flying = 0;
+    Korrin::Vector2 flightPosition;
+    std::uint32_t errand = PersFairy::kNoErrand;
+    std::uint8_t doubleLoad = 0;
+    std::uint8_t idlePlaying = 0;
+    float nagTimer = 0.0f;
+    std::vector<Korrin::Vector2> controlPoints;
+};
+
+// The stored layout, for both directions: the order of the calls is the order in the saved level, and
+// the type of each field is its width there.
+template <typename Archive, typename Record>
+void TransferFlight(Archive& archive, Record& record)
+{
+    archive.Field(record.parameter);
+    archive.Field(record.rate);
+    archive.Field(record.flying);
+    archive.Field(record.flightPosition.x);
+    archive.Field(record.flightPosition.y);
+    archive.Field(record.errand);
+    archive.Field(record.doubleLoad);
+    archive.Field(record.idlePlaying);
+    archive.Field(record.nagTimer);
+    archive.Count(record.controlPoints);
+    for (auto& point : record.controlPoints)
+    {
+        archive.Field(point.x);
+        archive.Field(point.y);
+    }
+}
+
+// The saving side of TransferFlight.
+struct FlightWriter
+{
+    Korrin::BinaryWriter& out;
+
+    void Field(float value) { out.WriteF32(value); }
+    void Field(std::uint8_t value) { out.WriteU8(value); }
+    void Field(std::uint32_t value) { out.WriteU32(value); }
+    void Count(const std::vector<Korrin::Vector2>& points)
+    {
+        out.WriteU32(static_cast<std::uint32_t>(points.size()));
+    }
+};
+
+// The loading side of TransferFlight.
+struct FlightReader
+{
+    Korrin::BinaryReader& in;
+
+    void Field(float& value) { value = in.ReadF32(); }
+    void Field(std::uint8_t& value) { value = in.ReadU8(); }
+    void Field(std::uint32_t& value) { value = in.ReadU32(); }
+    // Makes room for the points only when their number is right, so a damaged count reads none.
+    void Count(std::vector<Korrin::Vector2>& points)
+    {
+        if (in.ReadU32() != PersFairy::kControlPoints)
+        {
+            in.Fail();
+            return;
+        }
+        points.resize(PersFairy::kControlPoints);
+    }
+};
 
 } // namespace
 
@@ -185,21 +256,17 @@
         return;
     }
     Pers::Save(out);
-    out.WriteF32(mFlightParameter);
-    out.WriteF32(mFlightRate);
-    out.WriteU8(mFlying);
-    out.WriteF32(mFlightPosition.x);
-    out.WriteF32(mFlightPosition.y);
-    out.WriteU32(mErrand);
-    out.WriteU8(mDoubleLoad);
-    out.WriteU8(mIdlePlaying);
-    out.WriteF32(mNagTimer);
-    out.WriteU32(static_cast<std::uint32_t>(mControlPoints.size()));
-    for (const Korrin::Vector2& point : mControlPoints)
-    {
-        out.WriteF32(point.x);
-        out.WriteF32(point.y);
-    }
+    const FlightRecord record{.parameter = mFlightParameter,
+                              .rate = mFlightRate,
+                              .flying = mFlying,
+                              .flightPosition = mFlightPosition,
+                              .errand = mErrand,
+                              .doubleLoad = mDoubleLoad,
+                              .idlePlaying = mIdlePlaying,
+                              .nagTimer = mNagTimer,
+                              .controlPoints = mControlPoints};
+    FlightWriter writer{out};
+    TransferFlight(writer, record);
 }
 
 void PersFairy::Load(Korrin::BinaryReader& in)
@@ -209,48 +276,29 @@
         return;
     }
     Pers::Load(in);
-    const float parameter = in.ReadF32();
-    const float rate = in.ReadF32();
-    const std::uint8_t flying = in.ReadU8();
-    const Korrin::Vector2 flightPosition{in.ReadF32(), in.ReadF32()};
-    const std::uint32_t errand = in.ReadU32();
-    const std::uint8_t doubleLoad = in.ReadU8();
-    const std::uint8_t idlePlaying = in.ReadU8();
-    const float nagTimer = in.ReadF32();
-    const std::uint32_t count = in.ReadU32();
+    FlightRecord record;
+    FlightReader reader{in};
+    TransferFlight(reader, record);
     // While it hovers the parameter is the hover's phase.
-    const float parameterEnd = flying != 0 ? 1.0f : 2.0f * kHalfTurn;
-    if (!in.Ok() || !(parameter >= 0.0f && parameter <= parameterEnd) || !std::isfinite(rate) || flying > 1 ||
-        !Finite(flightPosition) || errand > kLeaveBuilding || doubleLoad > 1 || idlePlaying > 1 ||
-        !(nagTimer >= 0.0f && nagTimer <= kNagInterval) || count != kControlPoints)
+    const float parameterEnd = record.flying != 0 ? 1.0f : 2.0f * kHalfTurn;
+    if (!in.Ok() || !(record.parameter >= 0.0f && record.parameter <= parameterEnd) ||
+        !std::isfinite(record.rate) || record.flying > 1 || !Finite(record.flightPosition) ||
+        record.errand > kLeaveBuilding || record.doubleLoad > 1 || record.idlePlaying > 1 ||
+        !(record.nagTimer >= 0.0f && record.nagTimer <= kNagInterval) ||
+        !std::all_of(record.controlPoints.begin(), record.controlPoints.end(), Finite))
     {
         in.Fail();
         return;
     }
-    // Everything is read into locals and copied into the fairy only after every check passes, so a
-    // rejected record leaves the flight state untouched, apart from whatever Pers::Load did.
-    std::vector<Korrin::Vector2> points;
-    for (std::uint32_t k = 0; k < count; ++k)
-    {
-        points.push_back({in.ReadF32(), in.ReadF32()});
-        if (!Finite(points.back()))
-        {
-            in.Fail();
-        }
-    }
-    if (!in.Ok())
-    {
-        in.Fail();
-        return;
-    }
-    mFlightParameter = parameter;
-    mFlightRate = rate;
-    mFlying = flying;
-    mFlightPosition = flightPosition;
-    mErrand = errand;
-    mDoubleLoad = doubleLoad;
-    mIdlePlaying = idlePlaying;
-    mNagTimer = nagTimer;
-    mControlPoints.clear();
-    mControlPoints.insert(mControlPoints.end(), points.begin(), points.end());
-}
+    // The record is copied into the fairy only here, after every check has passed, so a rejected one
+    // leaves the flight state untouched, apart from whatever Pers::Load did.
+    mFlightParameter = record.parameter;
+    mFlightRate = record.rate;
+    mFlying = record.flying;
+    mFlightPosition = record.flightPosition;
+    mErrand = record.errand;
+    mDoubleLoad = record.doubleLoad;
+    mIdlePlaying = record.idlePlaying;
+    mNagTimer = record.nagTimer;
+    mControlPoints = std::move(record.controlPoints);
+}
